The thread list tests follow the list through very short histories. The hand-filled order test drops rows in one pattern and looks up a single surviving thread by id. The interrupt share has one busy interval, and the kernel test ends one thread and starts another. A list that breaks after the second refresh, or when the first row or every row goes, could still pass. Please extend the tests to longer histories: shares of several rows, varied drop patterns with returning tasks, successive interrupt intervals, and several real threads coming and going. Everything checked today must stay checked.

The header comment of this test file states the working habit plainly: a share compares two refreshes, so tests that expect a nonzero one refresh twice. Two refreshes are the minimum that produces a result, and a monitor such as `top` refreshes the same list for as long as it is open. The state carried from one refresh to the next is where a list like this is most likely to go wrong, and a history of two refreshes exercises it only once.

The order test is a good example. After its second pass it expects rows 1, 3 and 5, and it then looks up thread 3 by id, because that thread has moved from index 2 to index 1. The positions of all three rows are compared, but the lookup is compared for thread 3 alone. An index that is right for thread 3 and stale for thread 5 would pass, although thread 5 also sits behind a dropped row.

I therefore want one check that covers the whole list: the size, the id at each position, and the fact that looking up each id leads to the row at that position. `expect_rows` does this for a given sequence of fake ids. It compares the size a second time at the end, because `vorn_thread_list_get_or_insert` appends a row when the id is absent, and a failed lookup would otherwise change the list without that being reported.

The helper uses `ASSERT_EQ` for the first size comparison, which returns only from the helper. In the order test, the present `ASSERT_EQ` on the size 3 ends the whole test, and this matters because `vorn_thread_list_get_at(list, 3)` follows a little later. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at that point instead of running on into a misuse crash.

With the helper in place, the order test expects 1, 3, 5 after the drop and 1, 3, 5, 2 once thread 2 has come back. Under the present lines the last comparison concerns only thread 3 at index 1. Under the new lines the same comparison is made for threads 1, 3, 5 and 2 at indexes 0 to 3, so the old check is contained in the new one.

One drop pattern is still not enough. Removing rows from a sequence while keeping an index up to date has classic weak spots: the first row, the last row, two neighbours, and the case where nothing remains. I put these in a table of rows kept and rows gone, starting from six rows each time. For the pattern with every other row gone, the kept rows are 2, 4 and 6. When the gone tasks return, the order must be 2, 4, 6, 1, 3, 5, because a returning task counts as new.

Each returning row must also have tick 0, which is how the order test already recognises a freshly made row. After that I refresh once more with all six seen. This shows that the returned rows survive an ordinary refresh in their new order, and that no trace of the earlier removal makes them disappear.

Shares need a history of their own, with several rows at once. The risk is that a share ends up on the wrong row after an earlier one has been dropped, or that an old share remains on a row that has stopped running. In the new test, row 1 grows from 1000 to 90001000 over an interval of 180000000 cycles, which gives 50 percent. In the following interval its counter stays at 90001000, so its share must fall to 0.

In that same refresh, row 2 is gone, row 4 is new, and the interval is only 90000000 cycles long. Row 3 grows by 45000000 cycles, which gives 50 percent of this interval. Measured against the previous length of 180000000, the same growth would give 25, so the value also shows that the run time of the last refresh is the one subtracted. Row 4 has a previous counter of 0 and gets no share until the next refresh, where 45000000 of 180000000 cycles give 25.

The interrupt share has the same shortcoming. Today the test sees 9000000 cycles out of 180000000, which is 0.05, and then repeats the run time to check the empty interval. I add a quiet interval, in which the total does not move and the result must be 0, and then one with 45000000 more cycles, which must give 0.25. If the test measured from the first refresh instead, the last value would be 54000000 out of 540000000, or 0.1, so the two readings cannot be confused.

The order of these two intervals is deliberate. The empty interval comes right after a nonzero result today, so a function that simply kept its last value would be caught. If the quiet interval stood directly before it, a 0 left over from there would satisfy the check. With the busy interval last, the empty one has to turn 0.25 into 0. Its run time and tick move on accordingly.

For the kernel walk, the present test builds a string of names separated by commas, with the same loop written twice, and removes the six characters of `First,` from it. That works for one thread, but it is awkward for a longer sequence. `names_in_order` returns a vector instead, so a name is one element, and comparing two vectors compares size and order together. I check that the row `First` exists before the vector is taken, because erasing the result of a failed `std::find` would be undefined behaviour.

The new kernel test starts four threads one at a time and refreshes after each, expecting the new name at the end and the thread blocked on its flag. It then ends them in the order Three, One, Four, Two, which removes a row from the middle, the first of the four, and the last. The tasks already present come from a first refresh instead of being spelled out, since the set belongs to the kernel and the test harness. The thread objects are freed only after the last refresh, so no memory is reused while ids are being compared.

I considered asserting exact shares for real threads too, but they depend on how the kernel schedules the work, so exact values belong to the rows filled by hand. I also leave the internals of the list alone: the expectations rest on the documented contract that rows keep their order of first appearance and that rows of gone tasks are dropped at the next refresh. The only new dependencies are the standard headers for `std::find` and `std::vector`.

@@ -3,14 +3,18 @@
  * counters and a tick, then vorn_thread_list_process() gets the total run time and that same tick,
  * works out the shares and drops rows carrying another tick. The later ones start real threads
  * inside vorn_test_run() and let vorn_thread_enumerate() fill the rows from the kernel. A share
- * compares two refreshes, so tests that expect a nonzero one refresh twice. The fake interrupt
- * total is shared state, and the code that changes it puts it back to 0.
+ * compares two refreshes, so tests that expect a nonzero one refresh at least twice. Tests that
+ * follow the list over many refreshes compare all its rows each time, with expect_rows() for rows
+ * filled by hand and names_in_order() for the kernel's. The fake interrupt total is shared state,
+ * and the code that changes it puts it back to 0.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FreeRTOS.h"
 #include "task.h"
@@ -56,6 +60,18 @@
     item->counter_previous = previous;
     item->counter_current = current;
     item->tick = tick;
+}
+
+// Checks that the list holds exactly the rows of these ids, in this order, and that looking an id
+// up leads to the row at its position.
+void expect_rows(VornThreadList* list, const std::vector<uintptr_t>& ids) {
+    ASSERT_EQ(vorn_thread_list_size(list), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        VornThreadListItem* item = vorn_thread_list_get_at(list, i);
+        EXPECT_EQ(item->thread, fake_id(ids[i])) << "position " << i;
+        EXPECT_EQ(vorn_thread_list_get_or_insert(list, fake_id(ids[i])), item) << "position " << i;
+    }
+    EXPECT_EQ(vorn_thread_list_size(list), ids.size());  // no lookup added a row
 }
 
 // The share is 100 * (counter_now - counter_previous) / (runtime_now - runtime_previous), with
@@ -94,6 +110,49 @@
     }
 }
 
+// Several rows over several refreshes: each share belongs to its own row, also after an earlier row
+// has dropped, and covers the last interval only.
+TEST(VornThreadList, SharesFollowTheirRowsOverManyRefreshes) {
+    struct Row {
+        uintptr_t n;
+        uint32_t previous, current;
+        float cpu;
+    };
+    const struct {
+        const char* name;
+        uint32_t runtime;
+        std::vector<Row> rows;
+    } refreshes[] = {
+        {"first refresh", 180000000, {{1, 0, 1000, 0.0f}, {2, 0, 2000, 0.0f}, {3, 0, 3000, 0.0f}}},
+        {"all three run",
+         360000000,
+         {{1, 1000, 90001000, 50.0f}, {2, 2000, 45002000, 25.0f}, {3, 3000, 45003000, 25.0f}}},
+        // Half as long an interval: 45000000 cycles are now 50 percent. 1 did not run in it.
+        {"2 has gone and 4 is new",
+         450000000,
+         {{1, 90001000, 90001000, 0.0f}, {3, 45003000, 90003000, 50.0f}, {4, 0, 45000000, 0.0f}}},
+        {"4 gets its first share",
+         630000000,
+         {{1, 90001000, 180001000, 50.0f}, {3, 90003000, 90003000, 0.0f}, {4, 45000000, 90000000, 25.0f}}},
+    };
+    VornThreadList* list = vorn_thread_list_alloc();
+    uint32_t tick = 0;
+    for (const auto& r : refreshes) {
+        SCOPED_TRACE(r.name);
+        ++tick;
+        std::vector<uintptr_t> ids;
+        for (const Row& row : r.rows) {
+            see(list, row.n, row.previous, row.current, tick);
+            ids.push_back(row.n);
+        }
+        vorn_thread_list_process(list, r.runtime, tick);
+        expect_rows(list, ids);
+        for (const Row& row : r.rows)
+            EXPECT_FLOAT_EQ(vorn_thread_list_get_or_insert(list, fake_id(row.n))->cpu, row.cpu) << row.n;
+    }
+    vorn_thread_list_free(list);
+}
+
 // A row keeps the position of its first insertion, whatever order later refreshes see the tasks
 // in. The second pass visits 5, 3, 1, yet the rows end up as 1, 3, 5.
 TEST(VornThreadList, RowsKeepTheirOrderAndGoneTasksDrop) {
@@ -106,19 +165,53 @@
     for (uintptr_t n : {5, 3, 1}) see(list, n, 0, 0, 11);
     EXPECT_EQ(vorn_thread_list_size(list), 5u);  // appended until processed
     vorn_thread_list_process(list, 200, 11);
-    ASSERT_EQ(vorn_thread_list_size(list), 3u);
-    EXPECT_EQ(vorn_thread_list_get_at(list, 0)->thread, fake_id(1));
-    EXPECT_EQ(vorn_thread_list_get_at(list, 1)->thread, fake_id(3));
-    EXPECT_EQ(vorn_thread_list_get_at(list, 2)->thread, fake_id(5));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(list, {1, 3, 5}));
     // The dictionary forgot the gone tasks: 2 comes back as a new row.
     VornThreadListItem* again = vorn_thread_list_get_or_insert(list, fake_id(2));
     // Tick 0 marks a freshly made row; a leftover one would still hold 10.
     EXPECT_EQ(again->tick, 0u);
     EXPECT_EQ(vorn_thread_list_get_at(list, 3), again);
-    // Removing rows shifts the later ones, so the lookup by id must follow: thread 3 moved from
-    // index 2 to index 1.
-    EXPECT_EQ(vorn_thread_list_get_or_insert(list, fake_id(3)), vorn_thread_list_get_at(list, 1));
+    // Removing rows shifts the later ones, so the lookup by id must follow for each of them: thread
+    // 3, for example, moved from index 2 to index 1.
+    expect_rows(list, {1, 3, 5, 2});
     vorn_thread_list_free(list);
+}
+
+// Six rows, some of which drop in one refresh. The gone tasks then come back as new rows at the
+// end, and the next refresh, which sees all six, keeps that order.
+TEST(VornThreadList, RowsDropInAnyPatternAndComeBackAtTheEnd) {
+    const struct {
+        const char* name;
+        std::vector<uintptr_t> kept, gone;
+    } cases[] = {
+        {"none", {1, 2, 3, 4, 5, 6}, {}},
+        {"the first", {2, 3, 4, 5, 6}, {1}},
+        {"the last", {1, 2, 3, 4, 5}, {6}},
+        {"two neighbours", {1, 2, 5, 6}, {3, 4}},
+        {"every other one", {2, 4, 6}, {1, 3, 5}},
+        {"all but the last", {6}, {1, 2, 3, 4, 5}},
+        {"all", {}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornThreadList* list = vorn_thread_list_alloc();
+        for (uintptr_t n : {1, 2, 3, 4, 5, 6}) see(list, n, 0, 0, 1);
+        vorn_thread_list_process(list, 100, 1);
+        for (uintptr_t n : c.kept) see(list, n, 0, 0, 2);
+        vorn_thread_list_process(list, 200, 2);
+        expect_rows(list, c.kept);
+
+        std::vector<uintptr_t> order = c.kept;
+        for (uintptr_t n : c.gone) {
+            EXPECT_EQ(vorn_thread_list_get_or_insert(list, fake_id(n))->tick, 0u) << n;  // a new row
+            order.push_back(n);
+        }
+        expect_rows(list, order);
+        for (uintptr_t n : {1, 2, 3, 4, 5, 6}) see(list, n, 0, 0, 3);
+        vorn_thread_list_process(list, 300, 3);
+        expect_rows(list, order);
+        vorn_thread_list_free(list);
+    }
 }
 
 TEST(VornThreadList, IsrShareIsAFractionOfTheInterval) {
@@ -139,8 +232,15 @@
     // 9000000 / 180000000 = 0.05, a fraction of 1, unlike the cpu field of a row, which is in
     // percent.
     EXPECT_FLOAT_EQ(vorn_thread_list_get_isr_time(list), 0.05f);
+    // Every refresh starts a new interval: first one without interrupts, then one with 45000000
+    // cycles of them, which are 0.25 of that interval alone.
+    vorn_thread_list_process(list, 0xFFFFFF00u + 360000000u, 3);
+    EXPECT_EQ(vorn_thread_list_get_isr_time(list), 0.0f);
+    g_isr_total += 45000000;
+    vorn_thread_list_process(list, 0xFFFFFF00u + 540000000u, 4);
+    EXPECT_FLOAT_EQ(vorn_thread_list_get_isr_time(list), 0.25f);
     // The same run time again makes the divisor 0; the result has to be 0, not NaN.
-    vorn_thread_list_process(list, 0xFFFFFF00u + 180000000u, 3);
+    vorn_thread_list_process(list, 0xFFFFFF00u + 540000000u, 5);
     EXPECT_EQ(vorn_thread_list_get_isr_time(list), 0.0f);  // an empty interval
     g_isr_total = 0;
     vorn_thread_list_free(list);
@@ -197,6 +297,14 @@
         if (strcmp(item->name, name) == 0) return item;
     }
     return nullptr;
+}
+
+// The names of all rows, first row first.
+std::vector<std::string> names_in_order(VornThreadList* list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < vorn_thread_list_size(list); ++i)
+        names.push_back(vorn_thread_list_get_at(list, i)->name);
+    return names;
 }
 
 TEST(VornThreadList, EnumerateShowsEveryTaskAndItsState) {
@@ -287,9 +395,8 @@
         // Gives the new thread time to run up to its wait before the list is taken.
         vorn_delay_tick(1);
         ASSERT_TRUE(vorn_thread_enumerate(list));
-        size_t size = vorn_thread_list_size(list);
-        std::string order;
-        for (size_t i = 0; i < size; ++i) order += std::string(vorn_thread_list_get_at(list, i)->name) + ",";
+        ASSERT_NE(row_named(list, "First"), nullptr);
+        std::vector<std::string> expected = names_in_order(list);
 
         vorn_thread_flags_set(vorn_thread_get_id(first), 0x1);
         vorn_thread_join(first);
@@ -299,16 +406,10 @@
         ASSERT_TRUE(vorn_thread_enumerate(list));
 
         // One task has gone and one has come, so the size is unchanged and the order has to be
-        // compared as well.
-        ASSERT_EQ(vorn_thread_list_size(list), size);
-        std::string expected = order;
-        // Builds the expected order from the first one: "First," is 6 characters long, so
-        // "A,First,B," would become "A,B," and then "A,B,Second,".
-        expected.erase(expected.find("First,"), 6);
-        expected += "Second,";
-        std::string now;
-        for (size_t i = 0; i < size; ++i) now += std::string(vorn_thread_list_get_at(list, i)->name) + ",";
-        EXPECT_EQ(now, expected);
+        // compared as well: A, First, B becomes A, B, Second.
+        expected.erase(std::find(expected.begin(), expected.end(), "First"));
+        expected.push_back("Second");
+        EXPECT_EQ(names_in_order(list), expected);
 
         vorn_thread_flags_set(vorn_thread_get_id(second), 0x1);
         vorn_thread_join(second);
@@ -320,4 +421,41 @@
     });
 }
 
+TEST(VornThreadList, EnumerateFollowsSeveralThreadsOverManyRefreshes) {
+    vorn_test_run([] {
+        VornThreadList* list = vorn_thread_list_alloc();
+        vorn_delay_tick(1);
+        ASSERT_TRUE(vorn_thread_enumerate(list));
+        // The tasks that exist already come first and have to keep their places throughout.
+        std::vector<std::string> expected = names_in_order(list);
+
+        const char* names[] = {"One", "Two", "Three", "Four"};
+        VornThread* threads[4];
+        for (size_t i = 0; i < 4; ++i) {
+            threads[i] = vorn_thread_alloc_ex(names[i], 2048, wait_for_flag, nullptr);
+            vorn_thread_start(threads[i]);
+            vorn_delay_tick(1);
+            ASSERT_TRUE(vorn_thread_enumerate(list));
+            expected.push_back(names[i]);
+            EXPECT_EQ(names_in_order(list), expected);
+            const VornThreadListItem* row = row_named(list, names[i]);
+            ASSERT_NE(row, nullptr) << names[i];
+            EXPECT_EQ(row->thread, vorn_thread_get_id(threads[i])) << names[i];
+            EXPECT_STREQ(row->state, "Blocked") << names[i];
+        }
+
+        // They end in another order than they came: from the middle, the front and the end.
+        for (size_t i : {2, 0, 3, 1}) {
+            vorn_thread_flags_set(vorn_thread_get_id(threads[i]), 0x1);
+            vorn_thread_join(threads[i]);
+            vorn_delay_tick(1);
+            ASSERT_TRUE(vorn_thread_enumerate(list));
+            expected.erase(std::find(expected.begin(), expected.end(), names[i]));
+            EXPECT_EQ(names_in_order(list), expected) << "after the end of " << names[i];
+        }
+        for (VornThread* thread : threads) vorn_thread_free(thread);
+        vorn_thread_list_free(list);
+    });
+}
+
 }  // namespace
